When two builds are compared, a loop pairs with its counterpart only if both have the same trip key. That key often changes although the loop does not: an input read from memory is named by its address, and the trip analysis can succeed in one build and fail in the other. Such loops then drop out of the comparison, even when their heads lie on the same source line and their opcodes agree. Pair these loops across builds too, preferring partners that still grow with a common term. Pairs found today must stay as they are, and a region unit must not pair with a loop.

In `match_units` the first test inside the double loop is `a[i].key != b[j].key`, and a mismatch ends the matter for that pair. The opcode similarity and the head source position are computed only afterwards, so they can rank pairs that agree on the key but can never rescue a pair that does not. The key is treated as the identity of a unit, and everything else only refines the choice among units with equal keys.

That is too strict for what the key contains. A scaling loop's key lists the inputs of its trip bound, and the trip records name an input loaded from memory by its address, as in "[addr]" or "[addr]:4". Any change elsewhere in the program can move a global variable, and then a loop bounded by that variable gets a different key although its source and its instructions are the same.

The key also depends on how far the trip analysis gets. `unit_key` returns "unknown" for a loop without a trip record, which happens when the walk did not run. If the walk runs in only one of the two builds, the same loop is "unknown" on one side and probably something like "grows rdi" on the other. The loops where the analysis changed its answer are ones a reader of a build comparison wants to see side by side.

Take one loop on each side, with keys "grows [0x4c010]" and "grows [0x4c030]", the same head source line and an opcode similarity of 0.75. Under the present lines the keys differ, the loop continues, `cands` stays empty and `match_units` returns no pairs. Under the new lines the shared source line admits the pair, 0.75 is above the bound of 0.2, and the result is the single pair (0, 0).

The evidence that can replace an equal key is the head source position. Opcode similarity alone is too weak, because small loops of unrelated code often share moves, additions and compares. So I require `exact`, the existing comparison of the two `head_source` values, whenever the keys differ. A build without source positions therefore gets exactly the pairs it gets today, since `exact` needs both positions to be present.

Similarity still has to exceed `min_similarity` for these pairs. The present exception lets scaling loops with the same key pair below the bound, on the ground that loops driven by the same inputs are the same loop even after their bodies changed. That ground is gone once the keys differ, so `same_inputs` is true only for `key_relation::same`. The bound stays strict: a pair of loops with different keys that scores exactly 0.2 is refused.

One source line can own several loops, typically a main loop and its remainder, so the position alone does not always single out a partner. Here the keys still help when they differ only in part. A loop with key "grows n·m n" in one build and "grows n·m" in the other has lost a lower term but still grows with the product. `relate_keys` therefore separates keys that share a whole term from keys that share none.

As a second example, take unit 0 of the first build with key "grows n·m n", and two units in the second build: unit 0 with key "bounded" and similarity 0.6, and unit 1 with key "grows n·m" and similarity 0.5. All three heads are on the same line. Today the result is empty. With the new lines the pair (0, 1) comes first because of the common term, and the pair (0, 0) is then refused because the first build's unit 0 is already used. Ranking by similarity alone would have chosen the remainder loop.

Terms are compared whole rather than by input. "grows n·m" and "grows n" both mention n, but one is probably a loop inside a loop over the other input, and calling them related would favour the wrong partner. Such keys fall into the last group, where similarity decides. `key_terms` splits at the blanks that separate terms, and the input keys given in the trip records contain none. A bare "grows" has no terms, so it can share none.

The simplest way to express the preference would be to treat the key as one more number in a combined score. I decide against it, because a high score on a changed key could then displace a pair with equal keys, and existing comparisons would shift in ways that are hard to explain. Instead each relation gets its own candidate list. Each list is sorted by the present order, and the lists are joined from the strongest relation to the weakest.

This gives a guarantee that is easy to check. The list for equal keys holds exactly the candidates that `cands` holds today, with the same values and the same order, and it forms the front of the joined list. The greedy pass takes candidates in the order given and uses each index at most once, so it makes the same choices there first. The later groups can only fill units that would otherwise have no partner. The price is that a weak pair with equal keys still blocks a better one with changed keys, which I accept for the sake of stable results.

The region unit needs a rule of its own. If one build removes the only loop of a region, that build has a "region" unit where the other has a loop, and their heads may well share a source line. Estimates for a region unit are per pass and those for a loop are per iteration, so putting them side by side would mislead. `relate_keys` returns no relation when exactly one key is the region key, while two region units have equal keys and pair as before. Giving that key a name keeps `unit_key` and this check from drifting apart.

The sort order moves into `better_unit_pair` because it is now applied to three lists. Its rules are unchanged: exact pairs first, then higher similarity, then ascending indices. In the two later groups every candidate is exact, so only similarity and the indices matter there. The cost of the double loop hardly changes: the source positions are now compared for every pair, but the histograms of pairs with different keys are compared only when those positions agree. The terms are split only for the same few pairs.

A caller of `pair_units` can now receive an entry whose two units have different trip keys, so I state that in its comment; code that takes one side's trip kind for both would have to be checked. Tests should pin down both examples above, the refusal at exactly 0.2, the refusal of different keys without a source position or with different ones, and the refusal of a region unit against a loop. One more test should give a unit both an equal-key partner of low similarity and a changed-key partner of high similarity, and expect the equal-key one.

@@ -2,12 +2,15 @@
  * Matches the loops and other units of one region across two builds, then the paths inside each
  * matched pair of units. Each unit is reduced to a trip key, an optional source position of its
  * head and an opcode histogram. Candidate pairs are scored on these, sorted best first and handed
- * to a greedy pass that uses each index at most once. Results are index pairs, so descriptors and
- * histograms must stay in the order of the units and paths they describe.
+ * to a greedy pass that uses each index at most once. Units with equal trip keys come first; loops
+ * whose key changed between the builds follow, if their heads share a source position. Results are
+ * index pairs, so descriptors and histograms must stay in the order of the units and paths they
+ * describe.
  */
 #include "report/pair_units.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "analysis/region_analysis.h"
@@ -22,12 +25,30 @@
 constexpr double min_similarity = 0.2;
 
 bool grows_key(std::string_view key) { return key.starts_with("grows"); }
+
+// The key of the unit that stands for a whole region. Its estimates are per
+// pass and those of a loop per iteration, so it never pairs with a loop.
+constexpr char region_key[] = "region";
+
+// The terms of a scaling key, in the key's order: "grows n·m n" gives n·m
+// and n. A bare "grows" and the keys of other kinds have none.
+std::vector<std::string_view> key_terms(std::string_view key) {
+  std::vector<std::string_view> terms;
+  if (!grows_key(key)) return terms;
+  size_t blank = key.find(' ');
+  while (blank != std::string_view::npos) {
+    const size_t next = key.find(' ', blank + 1);
+    terms.push_back(key.substr(blank + 1, std::min(next, key.size()) - blank - 1));
+    blank = next;
+  }
+  return terms;
+}
 
 // The trip key of a unit: scaling loops name the inputs of each term of
 // their per-call bound, so loops that grow with the same inputs find each
 // other across builds even when their bodies changed.
 std::string unit_key(const func& f, const unit& u) {
-  if (!u.is_loop()) return "region";
+  if (!u.is_loop()) return region_key;
   const uint32_t l = *u.loop_index;
   // A loop the trip walk has no record of (the walk did not run) is unknown.
   if (l >= f.trips.loops.size()) return "unknown";
@@ -67,6 +88,36 @@
   return f.insns[first].address;
 }
 
+// How the trip keys of two units relate, from the strongest tie to the
+// weakest. All candidates of one relation go before those of the next.
+enum class key_relation : uint8_t { same = 0, shared_term = 1, changed = 2 };
+constexpr size_t key_relation_count = 3;
+
+// The relation of two keys; none between the region unit and a loop. Terms
+// compare whole: "grows n·m n" shares one with "grows n·m", while
+// "grows n·m" and "grows n" share none.
+std::optional<key_relation> relate_keys(std::string_view a, std::string_view b) {
+  if (a == b) return key_relation::same;
+  if (a == region_key || b == region_key) return std::nullopt;
+  const std::vector<std::string_view> terms_a = key_terms(a);
+  const std::vector<std::string_view> terms_b = key_terms(b);
+  const bool shared = std::any_of(terms_a.begin(), terms_a.end(), [&](std::string_view term) {
+    return std::find(terms_b.begin(), terms_b.end(), term) != terms_b.end();
+  });
+  return shared ? key_relation::shared_term : key_relation::changed;
+}
+
+// The order of unit candidates of one key relation, best first. Ties keep
+// the order of generation, (a, b) ascending.
+bool better_unit_pair(const pair_candidate& x, const pair_candidate& y) {
+  // A shared head source line outranks similarity, so an exact pair at 0.3 goes before an
+  // inexact one at 0.9.
+  if (x.exact != y.exact) return x.exact;
+  if (x.similarity != y.similarity) return x.similarity > y.similarity;
+  // std::sort is not stable, so the indices are compared to make the order fully determined.
+  return std::pair(x.a, x.b) < std::pair(y.a, y.b);
+}
+
 }  // namespace
 
 opcode_hist opcode_histogram(const func& f, std::span<const uint32_t> insns) {
@@ -133,29 +184,35 @@
   return kept;
 }
 
+// Units with equal keys are matched as if there were no others; loops whose key changed between
+// the builds can only take what those leave over.
 std::vector<std::pair<uint64_t, uint64_t>> match_units(std::span<const unit_desc> a,
                                                        std::span<const unit_desc> b) {
-  std::vector<pair_candidate> cands;
+  std::array<std::vector<pair_candidate>, key_relation_count> by_relation;
   for (uint64_t i = 0; i < a.size(); ++i) {
     for (uint64_t j = 0; j < b.size(); ++j) {
-      if (a[i].key != b[j].key) continue;
-      const double s = opcode_similarity(a[i].histogram, b[j].histogram);
-      // The bound is strict: 2 shared opcodes out of 10 score 0.2 and fail.
-      if (!(s > min_similarity) && !grows_key(a[i].key)) continue;
       const bool exact = a[i].head_source && b[j].head_source &&
                          *a[i].head_source == *b[j].head_source;
-      cands.push_back({exact, s, i, j});
-    }
-  }
-  // Ties keep the order of generation, (a, b) ascending.
-  std::sort(cands.begin(), cands.end(), [](const pair_candidate& x, const pair_candidate& y) {
-    // A shared head source line outranks similarity, so an exact pair at 0.3 goes before an
-    // inexact one at 0.9.
-    if (x.exact != y.exact) return x.exact;
-    if (x.similarity != y.similarity) return x.similarity > y.similarity;
-    // std::sort is not stable, so the indices are compared to make the order fully determined.
-    return std::pair(x.a, x.b) < std::pair(y.a, y.b);
-  });
+      // A key changes when a global input moves or the trip walk gets less far. Then only the
+      // source position can tell that two loops are the same one.
+      if (!exact && a[i].key != b[j].key) continue;
+      const std::optional<key_relation> relation = relate_keys(a[i].key, b[j].key);
+      if (!relation) continue;
+      const double s = opcode_similarity(a[i].histogram, b[j].histogram);
+      // The bound is strict: 2 shared opcodes out of 10 score 0.2 and fail. Only loops that
+      // scale with the same inputs are exempt.
+      const bool same_inputs = *relation == key_relation::same && grows_key(a[i].key);
+      if (!(s > min_similarity) && !same_inputs) continue;
+      by_relation[static_cast<size_t>(*relation)].push_back({exact, s, i, j});
+    }
+  }
+  // Joined from the strongest relation to the weakest, so that the greedy pass settles each
+  // relation before it looks at the next.
+  std::vector<pair_candidate> cands;
+  for (std::vector<pair_candidate>& group : by_relation) {
+    std::sort(group.begin(), group.end(), better_unit_pair);
+    cands.insert(cands.end(), group.begin(), group.end());
+  }
   return greedy_match(cands, a.size(), b.size());
 }
 
@@ -181,7 +238,8 @@
 }
 
 // Path indices in each entry are relative to the two units it names. Units without a partner get
-// no entry, and a region without a function yields an empty list.
+// no entry, and a region without a function yields an empty list. The two loops of an entry can
+// differ in trip kind and inputs, so each side's trips are read from its own record.
 std::vector<unit_pair> pair_units(const region_analysis& a, const region_analysis& b) {
   std::vector<unit_pair> out;
   if (!a.func || !b.func) return out;
